The sheets that the compiler benchmark generates contain no circle object. The circle text is fused onto the end of the filled box in front of it, so a sheet holds 45 object records instead of the intended 50, and the timings never cover circles. Make each generated sheet carry all fifty objects as separate records. Timings will shift slightly, because there is more to compile.

Each entry of `objects` in `makeSheet` carries its own record separator, written as the escape `\x03` at the start of the literal. A hexadecimal escape in C++ has no fixed length: it takes every hex digit that follows. In `"\x03CIRCLE=100,80,30,20,255"` the `C` is a hex digit, so the escape becomes `\x03C`, which is the character `<`. The value fits in a `char`, so the compiler has no reason to complain. The button and action entries avoid this by splitting the literal after `"\x03"`, because `B` and `A` are hex digits too. The circle entry lacks that split.

With the present lines, the filled box and the circle come out as the separator followed by `PBOX=10,20,110,70,65280<IRCLE=100,80,30,20,255`, which is a single record with surplus fields and no circle. The loop runs 50 times over ten entries, so this happens five times per sheet. `splitRecords` on the text of sheet 1 would give 47 records: the two leading ones and 45 objects. With the new lines, `PBOX=10,20,110,70,65280` and `CIRCLE=100,80,30,20,255` each follow their own separator, and the same call gives 52 records.

The smallest fix would be to split the circle literal as the button literals are split. That leaves the trap in place for the next entry whose key starts with a letter from A to F, and the mistake is hard to spot when reading the table. I prefer to take the separator out of the table and append `kRecordSeparator` in the loop before each object. The entries then hold only record text, the split literals become ordinary ones, and the rule for joining records stands in one place. The constant comes from `editor/model/record.h`, which I include directly because this file now uses a name from it. A short comment explains why the separator is kept out of the literals.

The `\x1B` escapes inside the entries stay as they are. They are followed by a blank, an `X` and an `H`, none of which is a hex digit, so they already end where they should. The same holds for the separator before `WINEIGENSCHAFTEN=`. The sheet number is still appended directly after the first text entry. The separator now goes in before the entry and not after it, so the number still lands at the end of the open caption. The other nine entries produce the same bytes as before.

The visible consequence is in the measurements. Five more records per sheet go through the compiler, and circles are compiled for the first time, so results are not strictly comparable with ones taken earlier. A check worth making is that a generated sheet splits into 52 records, five of which `classifyRecord` reports as `RecordKind::Ellipse`. The build should still finish with a `Done` status, since a circle is a regular sheet object, but that has to be confirmed by running the benchmark.

@@ -10,6 +10,7 @@
 
 #include "compiler/project_compiler.h"
 #include "compiler/render_compile.h"
+#include "editor/model/record.h"
 #include "editor/model/sheet_file.h"
 #include "editor/model/sheet_model.h"
 
@@ -45,23 +46,22 @@
   std::string s = "Hintergrund=3,16777215,0,0,BILDER\\HG.BMP\x03WINEIGENSCHAFTEN=";
   s += subWindow ? "1,0" : "0,0";
   const std::string n = std::to_string(number);
+  // The records stand here without their separator, which the loop adds. Written as "\x03" in
+  // front of a key, the escape would take in a first letter that is a hex digit: "\x03C" is '<'.
   const char* objects[] = {
-      "\x03TEXT=10,10,300,60,0,Arial,-17,0,400,0,0,1,Blatt\x1B Nummer ",
-      "\x03LINE=10,20,110,70,255",
-      "\x03PBOX=10,20,110,70,65280",
-      "\x03CIRCLE=100,80,30,20,255",
-      "\x03GRAFIK(C:\\KURS\\BILDER\\A.BMP,10,20,300,200)",
-      "\x03MCI_3=0,0,32,32,C:\\KURS\\TON\\GONG.WAV",
-      "\x03"
+      "TEXT=10,10,300,60,0,Arial,-17,0,400,0,0,1,Blatt\x1B Nummer ",
+      "LINE=10,20,110,70,255",
+      "PBOX=10,20,110,70,65280",
+      "CIRCLE=100,80,30,20,255",
+      "GRAFIK(C:\\KURS\\BILDER\\A.BMP,10,20,300,200)",
+      "MCI_3=0,0,32,32,C:\\KURS\\TON\\GONG.WAV",
       "BUTTON0=20,40,120,70,Weiter,system,,,,,,,,1,",
-      "\x03"
       "BUTTON3=20,80,120,110,Bild,system,,,,,,AUF.BMP,AB.BMP,9,C:\\KURS\\B.BMP",
-      "\x03"
       "BUTTON4=200,40,300,140,Liste,system,,,,,,Eins{8\x1BX.WAV},Zwei{12\x1BHallo},",
-      "\x03"
       "AKTION=12,Willkommen",
   };
   for (int i = 0; i < 50; ++i) {
+    s += kRecordSeparator;
     s += objects[i % 10];
     // Works only because the first text ends in an open caption: sheet 7 gets "Nummer 7" there,
     // which makes the sheets differ.
